The tests for checks made by other threads verify little beyond totals. An entry is matched only by how it starts, so a text written twice in place of a lost one goes unnoticed, and the location an entry names is never compared. Nothing shows that another thread's passes bypass the inline count, that an observer of the program hears of that thread's checks, or that failed requirements in several threads at once are all recorded. Please cover these cases, keeping the existing checks, so that a mix-up between threads fails a test.

The weakest spot is the loop at the end of every_check_of_other_threads_is_counted_and_logged_whole. It asserts that there are 40 entries and that each one starts with "error:check i == -1 failed [". The comment above the test says as much: the order across threads is not fixed, so each entry is matched by its start alone. Everything after the bracket, which is where the values of the two operands go, is left unread.

A concrete failure shows the gap. Four threads each fail for i from 0 to 9, so every value of i should produce four entries. Suppose the log mixes up two threads and writes the text for 3 five times and the text for 4 three times. There are still 40 entries and each still has the right start, so the present loop passes, although one failure is lost and another is reported twice.

The fixed order is not needed to catch this. The four threads make the same ten comparisons, so each text must occur exactly four times in the vector, whatever the interleaving. Counting every entry's own text and expecting 4 gives 5 and 3 in the example above, and both fail. This stays independent of the wording after the bracket, which I do not want to pin in a test about threads. It relies only on the text showing the left value, and check_equal hands that value to the log for this purpose.

That comment then becomes false, because entries are no longer matched by their start alone. It has to say that a text is compared by how often it occurs. The existing start check stays in the loop, since the count by itself would accept forty entries of the wrong kind as long as they came in groups of four.

The second gap is the location. The fixture keeps a formatter pointer, and recording_formatter stores a file and line for each finished entry in locations, in step with the texts. The loop over the 40 entries reads the texts only. In that test all failures come from one source line anyway, so comparing locations there would prove nothing about mixing between threads. A separate case with failures on two different lines is needed.

For that case I want texts I control completely, so QUORT_CHECK_MESSAGE suits better than QUORT_CHECK_EQUAL. Two threads each fail 50 times, with a message such as "<1:7>" for thread 1 and i equal to 7. The closing bracket matters: without it, a search for "<1:1" would also find "<1:10". With 100 entries and 100 distinct texts, finding each text once is enough to show that none is lost or doubled.

Each thread records __LINE__ + 1 just before its failing check, and the expected location is built from __FILE__ and that line. If the entry for "<1:7>" were written with thread 0's line, the text would be found, but the location at the same index would differ and the case would fail. A passing check precedes every failing one, because a pass also leaves its place behind for the log, and that place must not end up in the next entry either.

The third gap concerns the inline count. The case that makes 1000 checks in the body expects 1001 and a null counter after the run, but it says nothing about a second thread. quick_pass is thread-local, and the library documents that its counter is set only on the thread running the case. If another thread ever found a counter there, it would increment the case's total without synchronization, and a test with little contention might still get the right sum.

So I look at the slot itself from the other thread, after each of its 1000 passes, and expect it to be null throughout. After the join the body must still find its own counter set, because another thread's checks must not switch inline counting off for the running thread. The total is 1000 from the thread, 1 from the body and 1 from the run, which makes 1002. That total also guards against the null expectation holding merely because the thread made no checks.

The fourth gap is an observer of the program. The neighbouring case registers one halfway and counts two passes, all of them from the running thread. I register the recorder before the run and let one other thread make a passing and a failing check, after which the body makes a passing one. The recorder should then hold three passes, including the run's own, and one failure, and the collector's totals should agree with it.

I keep that case to a single extra thread, joined before the body goes on. recording_observer appends to a plain vector, and whether the library serializes observer calls for concurrent quiet passes is something I would have to check first. With one thread at a time the case does not depend on the answer, and it still shows that events from another thread arrive.

The last gap is failed requirements. The present case has one failed requirement from one thread, and expects an aborted case, one failure and one fatal entry. With four threads failing a requirement at the same time, the abort is requested four times, and no request may swallow a failure or an entry. I expect four failures, four identical fatal entries and an aborted case, and each thread must run past its requirement. The threads write to separate elements of an array, so reading them after the join is sound. I leave the number of passes out, because I have not confirmed whether an aborted run still adds its own pass.

All the new cases start threads inside the body and join them there, so one small static helper in the fixture is worthwhile. It passes each thread its index and returns only after every join, which keeps all the checks within the case. I do not move the existing four-thread test onto it, because there the body makes its own checks while the threads are running, and waiting inside the helper would remove that overlap.

The file's opening comment also needs attention. It explains that the expected totals end in 1 or 3 because each run adds a pass, and 1002 breaks that rule. I state instead that the expected totals of passes include the extra one. No new header is needed: std::find_if comes from algorithm, and the location can be reached by iterator offset, which avoids an index conversion.

@@ -2,8 +2,9 @@
  * Runs test bodies with only the results collector and the log registered, and checks the totals
  * when passes are counted inline through quick_pass.counter, when a further observer joins, and
  * when other threads make checks. The collector and the log are global objects, so the fixture
- * connects them before each test and puts the log back after it. Each run counts one pass more
- * than its body makes, which is why the expected totals end in 1 or 3.
+ * connects them before each test and puts the log back after it. Checks of other threads are
+ * followed into the inline count, the observers and the log. Each run counts one pass more than
+ * its checks make, and the expected totals of passes include it.
  */
 #include "../support/recording_formatter.hpp"
 #include "../support/recording_observer.hpp"
@@ -59,6 +60,17 @@
 
     test_results const& run(std::function<void()> body) { return quort_tests::run_body(std::move(body)); }
 
+    // Calls work(t) for each t below count, each call on a thread of its own. All threads are joined
+    // before it returns, so that checks made by work fall within the case.
+    static void on_threads(int count, std::function<void(int)> const& work)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(work, t);
+        for (std::thread& t : threads)
+            t.join();
+    }
+
     strings entries;
     recording_formatter* formatter = nullptr;
 
@@ -81,6 +93,28 @@
     EXPECT_EQ(quick_pass.counter, nullptr) << "left set after the case";
 }
 
+// The counter is set only for the thread that runs the case. Another thread finds its own null
+// after each pass, and the body still counts inline once that thread is done. Passes are 1000 from
+// the thread, 1 from the body and 1 from the run.
+TEST_F(checks_in_threads, passes_of_another_thread_are_not_counted_inline)
+{
+    bool inline_elsewhere = false;
+    bool inline_in_body = false;
+    test_results const& r = run([&] {
+        on_threads(1, [&](int) {
+            for (int i = 0; i < 1000; ++i) {
+                QUORT_CHECK(i >= 0);
+                inline_elsewhere = inline_elsewhere || quick_pass.counter != nullptr;
+            }
+        });
+        inline_in_body = quick_pass.counter != nullptr;
+        QUORT_CHECK(true);
+    });
+    EXPECT_FALSE(inline_elsewhere);
+    EXPECT_TRUE(inline_in_body);
+    EXPECT_EQ(r.assertions_passed, 1002u);
+}
+
 // Registering an observer halfway clears the counter at once. The total is still 3, while the
 // recorder sees 2 passes: the second check and the run's own.
 TEST_F(checks_in_threads, an_observer_of_the_program_stops_the_inline_count)
@@ -98,9 +132,28 @@
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "assertion(pass)"), 2);
 }
 
+// The thread is joined before the body goes on, so the recorder is never called by two threads at
+// once. It sees the passes of the thread, of the body and of the run.
+TEST_F(checks_in_threads, an_observer_of_the_program_hears_of_the_checks_of_another_thread)
+{
+    recording_observer recorder;
+    framework::register_observer(recorder);
+    test_results const& r = run([] {
+        on_threads(1, [](int) {
+            QUORT_CHECK(true);
+            QUORT_CHECK(1 == 2);
+        });
+        QUORT_CHECK(true);
+    });
+    EXPECT_EQ(r.assertions_passed, 3u);
+    EXPECT_EQ(r.assertions_failed, 1u);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "assertion(pass)"), 3);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "assertion(fail)"), 1);
+}
+
 // Passes are 4 * 1000 from the threads, 1000 from the body and 1 from the run; failures are 4 *
-// 10. Only failures leave entries here. Their order across threads is not fixed, so each entry is
-// matched by its start alone.
+// 10. Only failures leave entries here. Their order across threads is not fixed, but every thread
+// fails for the same ten values, so each text has to occur exactly four times.
 TEST_F(checks_in_threads, every_check_of_other_threads_is_counted_and_logged_whole)
 {
     test_results const& r = run([] {
@@ -123,8 +176,44 @@
     EXPECT_EQ(r.assertions_failed, 40u);
     EXPECT_FALSE(r.aborted);
     ASSERT_EQ(entries.size(), 40u);
-    for (std::string const& e : entries)
+    for (std::string const& e : entries) {
         EXPECT_EQ(e.rfind("error:check i == -1 failed [", 0), 0u) << e;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), e), 4) << e;
+    }
+}
+
+// The two threads fail on different lines, each time after a pass on a third. There are as many
+// entries as different texts, so finding every text shows that none is lost or doubled.
+TEST_F(checks_in_threads, every_entry_has_the_text_and_the_location_of_its_own_check)
+{
+    int lines[2] = {};
+    run([&] {
+        on_threads(2, [&](int t) {
+            for (int i = 0; i < 50; ++i) {
+                QUORT_CHECK(i >= 0);
+                if (t == 0) {
+                    lines[0] = __LINE__ + 1;
+                    QUORT_CHECK_MESSAGE(i < 0, "<0:" << i << ">");
+                } else {
+                    lines[1] = __LINE__ + 1;
+                    QUORT_CHECK_MESSAGE(i < 0, "<1:" << i << ">");
+                }
+            }
+        });
+    });
+    ASSERT_EQ(entries.size(), 100u);
+    ASSERT_EQ(formatter->locations.size(), 100u);
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 50; ++i) {
+            std::string const text = "<" + std::to_string(t) + ":" + std::to_string(i) + ">";
+            auto const found = std::find_if(entries.begin(), entries.end(), [&](std::string const& e) {
+                return e.find(text) != std::string::npos;
+            });
+            ASSERT_TRUE(found != entries.end()) << text;
+            EXPECT_EQ(*(formatter->locations.begin() + (found - entries.begin())),
+                      std::string(__FILE__) + "(" + std::to_string(lines[t]) + ")")
+                << text;
+        }
 }
 
 // The failure stops neither the thread nor the body, and the case counts as aborted only
@@ -147,3 +236,21 @@
     EXPECT_EQ(r.assertions_failed, 1u);
     EXPECT_EQ(entries, (strings{"fatal:critical test 1 == 2 failed"}));
 }
+
+// The case is aborted once, yet every thread's failure is counted and logged. The entries are all
+// alike, so their order does not matter.
+TEST_F(checks_in_threads, failed_requirements_of_several_threads_are_all_counted_and_logged)
+{
+    bool went_on[4] = {};
+    test_results const& r = run([&] {
+        on_threads(4, [&](int t) {
+            QUORT_REQUIRE(t < 0);
+            went_on[t] = true;
+        });
+    });
+    for (bool thread_went_on : went_on)
+        EXPECT_TRUE(thread_went_on);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.assertions_failed, 4u);
+    EXPECT_EQ(entries, strings(4, "fatal:critical test t < 0 failed"));
+}
